The check that an oversized slice is refused without harming the unit is too weak. It asks for 8192 frames on a silent instance and then only confirms that the next 512-frame slice returns noErr. A unit that dropped its voices or went off pitch on the refusal would still pass.

A host can make this mistake while a note is held, so check that a sounding A4 carries on through the refusal, finite and in tune. Also check that a slice just one frame over the limit is refused. Keep the existing tolerances and checks.

The refusal test makes two statements about the unit today. A render of 8192 frames returns kAudioUnitErr_TooManyFramesToProcess, and a render of 512 frames right after it returns noErr. Both are status codes. The test sends no note, so the 512-frame slice is rendered with nothing playing, and its samples are never looked at.

That leaves a gap between what the opening comment promises and what is checked. The comment says that a refused slice must not spoil the next one, but a return value cannot show whether the sound was spoiled. If the unit cleared its voices while refusing, the following render would still succeed and simply deliver silence. The same holds for a unit that left its oscillators in a wrong state.

The situation that matters is a refusal in the middle of a held note, because then there is state to lose. I therefore start A4 before the oversized request, render 4096 frames so that the note is already running, and only then ask for too much. After the refusal I render the remainder of a half second and judge the pitch there.

The means to judge it already exist in the rate test: an autocorrelation over lags between 600 Hz and 300 Hz, compared with 440 Hz at a 2 % tolerance. It is written inline in the loop over the rates, tied to left and run.rate. Copying about twenty lines into the second test would leave two versions of the arithmetic to keep in step. I move it into a function, pitchOf, which takes the samples and the rate and returns a frequency, and the rate test calls it with the same data. The finiteness test gets the same treatment as allFinite, since both tests need it.

The move must not change what the rate test demands. The start at a quarter of the buffer, the window of a twentieth of a second, the lag bounds, the normalisation with its 1e-12 addend and the comparison against 440 Hz all stay as they are. The rms check also stays in the rate test. Only the place of the computation changes, so the failure message still carries run.rate.

One alternative is to render a second, undisturbed instance and compare the two outputs sample by sample. That would be stricter, but it assumes that two instances start with identical phases and modulation. I do not know that of this instrument, and a free-running oscillator would break such a comparison without any fault. Pitch is a property that the file already demands at this rate and slice size, so it is the safer thing to ask for.

The position of the refusal relative to the measured window needs care. At 44100 Hz, half a second is 22050 samples, so pitchOf starts at index 5512 and its window is 2205 samples long. The longest lag is 147, so the last sample read is at index 7863. The refusal comes after 4096 samples, so everything that is measured was rendered after it. Had I rendered 8192 frames first, the whole measurement would look at sound from before the refusal and prove nothing.

Consider a unit that loses its voices when it refuses. Under the present lines, 8192 frames give the expected error, 512 frames give noErr, and the test passes. Under the new lines the samples from index 4096 on would be zero. Every correlation is then 0, the first lag of 73 wins, and pitchOf returns about 604 Hz, which is far outside 440 plus or minus 8.8 Hz. A separate loudness check is therefore not needed after the refusal. For a healthy unit the period is 100.2 samples, so lag 100 should win and give 441 Hz, which passes.

The size of the refused slice deserves a second value. 8192 is sixteen times the limit of 512, so a comparison that is wrong by one, or a limit rounded up to some larger block, would go unnoticed. Asking for 513 frames as well pins the limit to the value that the host set. The accepted render uses exactly 512 frames, so both sides of the boundary are covered. The requested size goes into the failure message, because the two requests share one expectation.

The slices rendered for their status go into their own vectors, sliceLeft and sliceRight. The Instance helper appends in renderInto, while render takes the vectors for a single slice, and I do not want a refused request to touch the recording that is measured later. The consequence is that the accepted 512-frame slice is missing from left, which leaves a jump at index 4096. That index lies before the measured window, so the jump cannot influence the pitch. The accepted slice is still checked for finite samples on its own.

A failed render may also advance the sample time that the helper passes to the unit; I have not checked this. If it does, the unit sees a gap in the host's time line, which is also what it would probably see from a real host that lost a slice. A held note should not depend on that, so I leave the helper's behaviour alone.

What the tests should pin down is then clear. A limit of 512 refuses 513 and 8192 frames, accepts 512, and a note held across those calls stays finite and within 2 % of 440 Hz. The note is released at the end as in the rate test. The opening comment has to say that the note continues, since that is now part of what is checked.

@@ -3,8 +3,8 @@
  * test builds an Instance, initialises it, then mixes raw AudioUnit calls on instance.unit() with
  * the helper's render and MIDI calls. Parameter values must outlast a render, a Global reset and
  * an uninitialise/initialise cycle. A held A4 must sound, stay finite and be in tune at six rates
- * and slice sizes. A slice larger than MaximumFramesPerSlice must be refused without spoiling the
- * next one.
+ * and slice sizes. A slice larger than MaximumFramesPerSlice, even by one frame, must be refused
+ * without spoiling the next one: a note held across the refusal must carry on, finite and in tune.
  */
 #include "AuHost.h"
 
@@ -15,6 +15,42 @@
 
 namespace
 {
+bool allFinite(const std::vector<float>& samples)
+{
+	return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The pitch in Hz of a held sound about half a second long: the period that best repeats it, searched
+// between 300 and 600 Hz. It is measured over 50 ms from a quarter of the way in. Silence gives the
+// shortest period searched, so about 600 Hz.
+double pitchOf(const std::vector<float>& samples, double rate)
+{
+	const size_t from = samples.size() / 4, window = size_t(rate / 20);
+	double bestCorrelation = -1;
+	size_t bestLag = 0;
+	// Lags span one period of 600 Hz up to one of 300 Hz. At 44100 that is 73 to 147 samples,
+	// and 440 Hz falls at 100.2, so lag 100 gives 441 Hz, inside the 8.8 Hz the tests tolerate.
+	// Reads end near from + window + rate/300, about 0.18 s of samples, well within half a second.
+	for (size_t lag = size_t(rate / 600); lag <= size_t(rate / 300); ++lag)
+	{
+		double correlation = 0, energy = 0;
+		for (size_t i = from; i < from + window; ++i)
+		{
+			correlation += double(samples[i]) * samples[i + lag];
+			energy += double(samples[i + lag]) * samples[i + lag];
+		}
+		// Dividing by the root of the lagged energy compares lags apart from their level; the
+		// tiny addend keeps a silent stretch from dividing by zero.
+		correlation /= std::sqrt(energy) + 1e-12;
+		if (correlation > bestCorrelation)
+		{
+			bestCorrelation = correlation;
+			bestLag = lag;
+		}
+	}
+	return rate / double(bestLag);
+}
+
 class HostChecks : public AuTest
 {
 };
@@ -64,38 +100,15 @@
 		std::vector<float> left, right;
 		instance.renderInto(size_t(run.rate / 2), run.frames, left, right);
 		ASSERT_EQ(instance.midi(0x80, 69, 0), noErr);
-		EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return std::isfinite(x); })) << run.rate;
+		EXPECT_TRUE(allFinite(left)) << run.rate;
 		EXPECT_GT(rms(left), 1e-3) << run.rate;
 
-		// A4 at every rate: the period that best repeats the held sound, searched between 300 and 600 Hz.
-		const size_t from = left.size() / 4, window = size_t(run.rate / 20);
-		double bestCorrelation = -1;
-		size_t bestLag = 0;
-		// Lags span one period of 600 Hz up to one of 300 Hz. At 44100 that is 73 to 147 samples,
-		// and 440 Hz falls at 100.2, so lag 100 gives 441 Hz, inside the 8.8 Hz tolerance below.
-		// Reads end near from + window + rate/300, about 0.18 s of samples, well within the half
-		// second rendered.
-		for (size_t lag = size_t(run.rate / 600); lag <= size_t(run.rate / 300); ++lag)
-		{
-			double correlation = 0, energy = 0;
-			for (size_t i = from; i < from + window; ++i)
-			{
-				correlation += double(left[i]) * left[i + lag];
-				energy += double(left[i + lag]) * left[i + lag];
-			}
-			// Dividing by the root of the lagged energy compares lags apart from their level; the
-			// tiny addend keeps a silent stretch from dividing by zero.
-			correlation /= std::sqrt(energy) + 1e-12;
-			if (correlation > bestCorrelation)
-			{
-				bestCorrelation = correlation;
-				bestLag = lag;
-			}
-		}
-		EXPECT_NEAR(run.rate / double(bestLag), 440.0, 440.0 * 0.02) << run.rate;
+		// A4 at every rate.
+		EXPECT_NEAR(pitchOf(left, run.rate), 440.0, 440.0 * 0.02) << run.rate;
 	}
 }
 
+// The refusal comes in the middle of a held note, where the unit has a sound to lose.
 TEST_F(HostChecks, TooManyFramesFailAndLeaveTheUnitUsable)
 {
 	Instance instance;
@@ -106,9 +119,22 @@
 				  &maxFrames, sizeof maxFrames),
 		noErr);
 	ASSERT_EQ(AudioUnitInitialize(instance.unit()), noErr);
+	ASSERT_EQ(instance.midi(0x90, 69, 100), noErr);
+	// Half a second at 44100. The refusal comes after 4096 frames, before the quarter of the way in
+	// at which pitchOf starts, so the pitch is measured on what follows the refusal.
+	const size_t total = 22050, before = 4096;
 	std::vector<float> left, right;
-	// 8192 frames exceeds the 512 limit just set, so the slice is refused; the 512-frame render
-	// right after shows the refusal left the unit able to render.
-	EXPECT_EQ(instance.render(8192, left, right), kAudioUnitErr_TooManyFramesToProcess);
-	EXPECT_EQ(instance.render(512, left, right), noErr);
+	instance.renderInto(before, maxFrames, left, right);
+	// 513 and 8192 frames both exceed the 512 limit just set, so the slices are refused; the
+	// 512-frame render right after shows the refusals left the unit able to render. These slices
+	// stay out of the recording that is measured below.
+	std::vector<float> sliceLeft, sliceRight;
+	for (const UInt32 frames : {maxFrames + 1, UInt32(8192)})
+		EXPECT_EQ(instance.render(frames, sliceLeft, sliceRight), kAudioUnitErr_TooManyFramesToProcess) << frames;
+	EXPECT_EQ(instance.render(maxFrames, sliceLeft, sliceRight), noErr);
+	EXPECT_TRUE(allFinite(sliceLeft));
+	instance.renderInto(total - before, maxFrames, left, right);
+	ASSERT_EQ(instance.midi(0x80, 69, 0), noErr);
+	EXPECT_TRUE(allFinite(left));
+	EXPECT_NEAR(pitchOf(left, 44100), 440.0, 440.0 * 0.02);
 }
